The command line tests say a lot about what the study commands refuse, but little about what they accept. No accepted map or render command line is checked, so an axis or an input file could land in the wrong place unnoticed. Limits such as the smallest step count per drive period are tested only by values beyond them, and `--version` is never parsed. Please cover these accepted command lines, including sweep ranges whose step misses the stop value, and add the missing refusals for a tolerance below its minimum and a map without `--x`.

The refusal table is the strong part of these tests. Each row gives a command, its arguments and the beginning of the message, and it covers cases such as `--steps-per-period 3`, `--tolerance 2` and `--shard 3/2`. A refusal only proves that the parser says no, though. It proves nothing about where an accepted value ends up, and that is what the commands actually run on.

A limit tested from one side is only half tested. The message for `--steps-per-period 3` says that the value must be at least 4. If the comparison drifted so that 4 were refused too, the row with 3 would still pass and the message would contradict the behaviour. The same holds for `--shard`: refusing 3/2 does not show that the last shard, 2/2, is usable.

So I want accepted command lines that sit exactly on the limits. For a section I take one period and, with rk4, four steps per period, and I compare the latter with `kMinStepsPerPeriod`. The test then follows the constant that the integrator header declares. The argument text is still the literal 4, so moving the limit makes the test fail and asks for a decision.

The tolerance has two ends. The existing message says "from 1e-15 up to 1", which I read as inclusive at both ends, so 1e-15 and 1 must both be accepted and stored unchanged. I pass `--integrator adaptive` before the tolerance, because that is the integrator whose setting it is. A rule that ties the option to the integrator would then not disturb the test.

The refusal row for the tolerance uses only 2, which lies above the range. I add 1e-16 with the same wording and the value quoted at the end. Today a reader that forgot the lower bound would pass the row with 2. With the new row it fails, because 1e-16 would be accepted and the expected refusal would be missing.

The sweep deserves more than one shape of range. Its third number is a step, and the sweep header says that the values run up to the stop, which is included when it is hit within rounding. For `force-amplitude=1:2:0.3` the values are 1, 1.3, 1.6 and 1.9, so the count must be 4. A count that rounded up would give 5 and run one value past the stop.

The other sweep rows are chosen for the same reason. `1:2:0.5` reaches its stop and gives 3 values. `2:2:0.5` has no width and gives 1, and `1:2:3` has a step longer than the range and also gives 1. The range `-1:1:1` begins with a minus sign and gives 3. Four different fields appear in the table, so each row also checks that the name before the '=' becomes the right field number.

For the map, the third number means something else: it is a count. With `drive-frequency=0.5:1:3` the axis must hold field 2, 0.5, 1 and a count of 3. If the axis were read with the sweep's rule, a step of 3 over that range would leave a single value. The test therefore catches a mix-up between the two notations as well as a swap of the two axes, since x and y differ in every member.

I write the second axis as `--y=force-amplitude=1:1.5:2`, in one argument. The command line header allows a value after '=', and here the value contains an '=' of its own. If the parser split at the last '=', the option name would come out as `--y=force-amplitude` and the command line would be refused. The first axis uses the separate form, so both forms are tried on the same kind of value.

The map's refusal message names both axes, but the present row gives only `--x`, so only the missing `--y` is tested. A check that looked at y alone would satisfy it. I add the mirrored row with only `--y` and expect the same message. Nothing new is demanded of the wording, because the message already asks for both.

Render is the command that takes an argument which is not an option. I check it beside the section's figure files, since the result is similar: the CSV path goes to `inputFile` and the SVG path goes to `figureFiles` under its option's name. With `map.csv --svg a.svg` the two must not be confused. I leave `--png` out of this check, because the arguments also have `plotAreaPngFile` for the plain run, and which member render fills for it would still have to be checked.

The default test lists optionals that stay unset, but it stops at `help`. I extend it with `version`, the figure files, the figure size and the input file. These matter because the new accepting checks are only meaningful if the members are empty before an option fills them. For `--version` itself, I check that its own flag is set and that `help` stays false, just as the test above it treats `-h` as an option of its own.

I considered a table for all accepted lines, in the manner of the refusals. That works for the sweep ranges, where each row has the same members to compare. It does not work for the rest, because a section, a map and a render fill different members, and a table would need a callback per row. Plain assertions after an `ASSERT_TRUE` on the parse are shorter, and they stop before an empty optional is read.

One risk is comparing doubles for equality. It is intended here: a value such as 0.3 is read from its text and should be the double nearest to it, which is also what the compiler makes of the literal. I do not compare computed sweep values, where rounding would enter, and look only at the start, the step and the count. All of this is test code, so the parser's behaviour and its messages stay as they are.

@@ -46,6 +46,11 @@
     EXPECT_FALSE(options->plotAreaPngFile);
     EXPECT_FALSE(options->csvFile);
     EXPECT_FALSE(options->help);
+    EXPECT_FALSE(options->version);
+    // What only the study commands fill stays empty for the plain run.
+    EXPECT_TRUE(options->figureFiles.empty());
+    EXPECT_FALSE(options->figureSize);
+    EXPECT_FALSE(options->inputFile);
 }
 
 TEST(PlotOptionsTest, EachFieldOptionSetsItsFieldInReadingOrder)
@@ -110,6 +115,11 @@
     // The short form is an option of its own; another single-dash argument such as -x is refused
     // as unknown.
     EXPECT_TRUE(Parse({"-h"})->help);
+    // --version has a flag of its own and does not ask for the help as well.
+    const std::optional<CommandArguments> version = Parse({"--version"});
+    ASSERT_TRUE(version);
+    EXPECT_TRUE(version->version);
+    EXPECT_FALSE(version->help);
 }
 
 struct UsageCase {
@@ -217,6 +227,13 @@
     ASSERT_TRUE(options->figureSize);
     EXPECT_EQ(options->figureSize->width, 1000);
     EXPECT_EQ(options->figureSize->height, 700);
+
+    // Render takes its CSV file as the first argument, without an option, and keeps it apart from
+    // the files it writes.
+    const std::optional<CommandArguments> render = Parse({"map.csv", "--svg", "a.svg"}, nullptr, RenderCommand());
+    ASSERT_TRUE(render);
+    EXPECT_EQ(render->inputFile, "map.csv");
+    EXPECT_EQ(render->figureFiles, (std::map<std::string_view, std::string>{{"--svg", "a.svg"}}));
 
     // The first element spells out std::pair so that the list's type can be deduced from it; the
     // braced ones after it are converted to that type.
@@ -330,6 +347,9 @@
         {SectionCommand(), {"--steps-per-period", "3"}, "option '--steps-per-period' must be at least 4, not '3'"},
         {SectionCommand(), {"--tolerance", "2"}, "option '--tolerance' needs a number from 1e-15 up to 1, not '2'"},
         {SectionCommand(),
+         {"--tolerance", "1e-16"},
+         "option '--tolerance' needs a number from 1e-15 up to 1, not '1e-16'"},
+        {SectionCommand(),
          {"--integrator", "euler"},
          "option '--integrator' needs exact, rk4 or adaptive, not 'euler'"},
         {SectionCommand(), {"--jobs", "2"}, "unknown option '--jobs'"},
@@ -349,6 +369,7 @@
         {SweepCommand(), {"--sweep", "force-amplitude=1:2:0"}, "option '--sweep': '1:2:0' needs a positive step"},
         {SweepCommand(), {"--sweep", "force-amplitude=1:2:0.5", "--shard", "3/2"}, "option '--shard' needs K/N"},
         {MapCommand(), {"--x", "force-amplitude=1:2:3"}, "map needs --x FIELD=FIRST:LAST:COUNT and --y"},
+        {MapCommand(), {"--y", "force-amplitude=1:2:3"}, "map needs --x FIELD=FIRST:LAST:COUNT and --y"},
         {MapCommand(),
          {"--x", "force-amplitude=1:2:3", "--y", "force-amplitude=1:2:3"},
          "--x and --y need two different fields"},
@@ -366,5 +387,83 @@
     }
 }
 
+// The accepting side of the refusals above: a value that lies on an inclusive limit is taken and
+// stored as it is.
+TEST(PlotOptionsTest, StudyValuesOnTheirLimitsAreTaken)
+{
+    // One less of either number is refused above.
+    const std::optional<CommandArguments> section =
+        Parse({"--periods", "1", "--integrator", "rk4", "--steps-per-period", "4"}, nullptr, SectionCommand());
+    ASSERT_TRUE(section);
+    EXPECT_EQ(section->section.periods, 1);
+    EXPECT_EQ(section->integrator.Name(), "rk4");
+    EXPECT_EQ(section->integrator.stepsPerPeriod, kMinStepsPerPeriod);
+
+    // Both ends of "from 1e-15 up to 1" belong to the range.
+    for (const auto& [text, tolerance] : {std::pair{"1e-15", kMinTolerance}, {"1", 1.0}}) {
+        const std::optional<CommandArguments> adaptive =
+            Parse({"--integrator", "adaptive", "--tolerance", text}, nullptr, SectionCommand());
+        ASSERT_TRUE(adaptive) << text;
+        EXPECT_EQ(adaptive->integrator.tolerance, tolerance) << text;
+    }
+
+    // The last shard of two, where 3/2 is refused, and the other direction of a continuation.
+    const std::optional<CommandArguments> sweep = Parse({"--sweep", "force-amplitude=1:2:0.5", "--shard", "2/2",
+                                                         "--continue", "up", "--period-tolerance", "1"},
+                                                        nullptr, SweepCommand());
+    ASSERT_TRUE(sweep);
+    EXPECT_EQ(sweep->shard, 2);
+    EXPECT_EQ(sweep->shards, 2);
+    EXPECT_EQ(sweep->continuation, Continuation::Up);
+    EXPECT_EQ(sweep->periodTolerance, 1.0);
+}
+
+TEST(PlotOptionsTest, SweepRangeCountsTheValuesUpToItsStop)
+{
+    const struct {
+        const char* spec;
+        int field;
+        double start;
+        double step;
+        int count;
+    } sweeps[] = {
+        {"force-amplitude=1:2:0.5", 5, 1, 0.5, 3},
+        // 1, 1.3, 1.6 and 1.9: the next value would lie past the stop
+        {"force-amplitude=1:2:0.3", 5, 1, 0.3, 4},
+        {"start-theta=-1:1:1", 0, -1, 1, 3},
+        // a range without width, and a step longer than the range
+        {"quality-factor=2:2:0.5", 4, 2, 0.5, 1},
+        {"drive-frequency=1:2:3", 2, 1, 3, 1},
+    };
+    for (const auto& [spec, field, start, step, count] : sweeps) {
+        const std::optional<CommandArguments> options = Parse({"--sweep", spec}, nullptr, SweepCommand());
+        ASSERT_TRUE(options) << spec;
+        EXPECT_EQ(options->sweepField, field) << spec;
+        EXPECT_EQ(options->sweepRange.start, start) << spec;
+        EXPECT_EQ(options->sweepRange.step, step) << spec;
+        EXPECT_EQ(options->sweepRange.count, count) << spec;
+    }
+}
+
+TEST(PlotOptionsTest, MapAxesKeepTheirFieldEndsAndCount)
+{
+    // The axes differ in every member, so that a swap of the two shows. In the second one only the
+    // first '=' belongs to the option.
+    const std::optional<CommandArguments> map =
+        Parse({"--x", "drive-frequency=0.5:1:3", "--y=force-amplitude=1:1.5:2"}, nullptr, MapCommand());
+    ASSERT_TRUE(map);
+    ASSERT_TRUE(map->x);
+    EXPECT_EQ(map->x->field, 2);
+    EXPECT_EQ(map->x->first, 0.5);
+    EXPECT_EQ(map->x->last, 1.0);
+    // The third number is a count here; as a step it would leave one value.
+    EXPECT_EQ(map->x->count, 3);
+    ASSERT_TRUE(map->y);
+    EXPECT_EQ(map->y->field, 5);
+    EXPECT_EQ(map->y->first, 1.0);
+    EXPECT_EQ(map->y->last, 1.5);
+    EXPECT_EQ(map->y->count, 2);
+}
+
 }  // namespace
 }  // namespace pendulum
